A slip in a row of the settings table compiles without complaint today and would only show later, as a wrong value name or a lost setting in a user's store. The build should refuse a table where a per-set row's name does not hold "%02d" exactly once, a row that is not per set holds it, two rows can give the same name (letter case ignored, as the Windows registry does), the set count stands after the selected set or a per-set row, or an integer default is changed by its own cleanup rule. Names and load results must stay as they are.

The table is meant to make a new stored value cheap: define one row, give it its place in `Rows`, and load, save, show, import, export and the registry store take it from there. The price of that convenience is that each row carries several silent obligations, and nothing verifies them. If a row breaks one, the code still compiles, and every reader and writer of the store repeats the same mistake consistently. I want the compiler to hold the table to those obligations.

The clearest case is the name pattern. `settingName` looks for "%02d" in a per-set row's name and uses the position without asking whether the search succeeded. Take a per-set row named "MSlist", with the pattern forgotten, and ask for set 3. `find` returns `npos`, so the first `substr` yields the whole "MSlist" and the digits "03" follow. Then `at + Number.size()` wraps around to 3, and the last `substr` adds "ist". The result is "MSlist03ist". With a name of only two units the same `substr` would throw `std::out_of_range`.

Two neighbouring slips are quieter. A per-set name with two patterns, such as "MS%02d_%02d", becomes "MS03_%02d" for set 3, because only the first occurrence is replaced. A row that was meant to be per set but is not marked so takes the early return, and its name is stored with the literal "%02d" in it. Neither fails anywhere; both would simply become part of users' stored data, where they are hard to take back.

The second obligation is that names differ. Two rows with one name would overwrite each other at each save. An exact comparison is not enough here, because the Windows registry ignores letter case in value names, so "Mode" and "mode" would be two values in one store and a single value in another. The comparison also has to work on finished names rather than on patterns: a plain row called "ms01" collides with set 1 of the "MS%02d" row, although the two pattern texts look different.

The third is order. `selectedSet` keeps a slot only when it lies below the count it is given, and otherwise answers 0. If the selected set were read before the set count, the count would probably still be 0 at that point, so a stored selection of 2 in a table of five sets would come back as 0. The per-set rows have the same dependency, since `forEachStoredSlot` asks for the count when it reaches their group, precisely so that a load sees the count it has just read. The set count therefore has to precede both.

The fourth concerns integer defaults. A default passes through the row's cleanup rule like any value that was read. If someone declared a default spread level of 5, `spreadLevel` would reduce it modulo `SpreadLevels`, which is 5, and the user would start at level 0. A default length of 3 would be clamped to 4. The row would then state a default that no load ever gives, which misleads whoever reads the table next.

All of this can be decided while compiling. `Rows` is already a `constexpr` array, and its addresses, names, flags and fixed defaults are constants. What is missing is that the integer cleanup rules are ordinary functions, so they cannot be called in a constant expression. Their bodies are only comparisons, `std::clamp` and a remainder, so marking the six of them `constexpr` changes no result, and the function pointers in the rows keep their type.

I prefer `static_assert` to a runtime check in `settingName` because that function returns a plain string and has no way to report a bad row; its callers, such as the guarded store that writes the owner key, expect a usable name. A unit test could cover the same ground, but it reports later and only where the tests are run. Checking in the row's constructor would not work for duplicates or order either, since one row does not know the others.

The distinctness check needs finished names, but I do not want to build `std::u16string` objects in constant expressions, because support for that still varies between standard libraries. Instead I describe a name by its length and by the unit at each position. `nameLength` subtracts the pattern and adds two digits for a per-set row, and `nameUnit` gives the text before the number, the digits, or the text after it. `settingName` then fills its string from the same two functions, so the check examines exactly the names that the program uses.

For the present rows that rewrite gives the same names. "MS%02d" for set 3 has length 6 - 4 + 2 = 4; positions 0 and 1 give "MS", position 2 gives 3 / 10 % 10, which is 0, and position 3 gives 3, so the name is "MS03" as before. For set 10 the digits are 1 and 0, hence "MS10". For a row that is not per set, the number's position is taken as the end of the name, so each unit is copied unchanged. The "MSlist" row from above no longer reaches this code, because `namesFitTheirRows` fails the build.

The comparison runs over the set numbers that a store can really hold: 1 to `MaxCharSets` for a per-set row and a single 0 for the others. "MS00" is never stored, so it must not count as a collision. Only ASCII letters are folded, which is less than the registry does for other scripts but suits names written like the ones here. The amount of work is small, since most pairs already differ in length or in an early unit. I also assert that `MaxCharSets` is at most 99, because two digits cannot tell more sets apart.

The selected set needs care in the default check, because its rule depends on the count. With a count of 0 the rule turns any default into 0, so a nonzero default would be rejected although it is meaningful once enough sets exist. I therefore run the rules with `MaxCharSets` as the count: a default is accepted if it survives in a full table. Text defaults stay out of this check. Their rules build strings, and the character list is documented as standing in an unsorted order that normalising changes, so a difference there is intended.

Each check is its own function with its own assertion and message, so that a failing build says which obligation was broken instead of merely that the table is wrong. The comment above the table should mention the checks, as that is where someone adding a row starts reading, and the comment on the cleanup rules should explain why the integer ones are `constexpr`, so that nobody drops it or adds an integer rule without it.

No caller has to change: the signatures, the table's order and the stored names stay the same. The assertions are their own test for the current table, since the file does not compile if one fails. At run time, a test should pin `settingName(Setting::SetList, 3)` as "MS03" and the same row for set 10 as "MS10", plus one plain name such as that of `Setting::OwnerKey`, because those cover each branch of `nameUnit` except the text after the number. The names in `storedNames()` that end in a suffix after the digits cover that last branch.

@@ -16,7 +16,8 @@
 using TextView = std::u16string_view;
 
 // How a load cleans up a value it has read (or its default). Each rule
-// takes the value, the row's fixed default and the set count so far.
+// takes the value, the row's fixed default and the set count so far. The
+// integer rules are constexpr: the table's checks run them on the defaults.
 
 Text asStoredText(TextView value, TextView, std::int32_t)
 {
@@ -35,37 +36,37 @@
     return normalizeCharList(value);
 }
 
-std::int32_t passwordLength(std::int32_t value, std::int32_t, std::int32_t)
+constexpr std::int32_t passwordLength(std::int32_t value, std::int32_t, std::int32_t)
 {
     return std::clamp(value, MinPasswordLength, MaxPasswordLength);
 }
 
 // The string code selects string seed mode, any other numeric.
-std::int32_t seedModeCode(std::int32_t value, std::int32_t, std::int32_t)
+constexpr std::int32_t seedModeCode(std::int32_t value, std::int32_t, std::int32_t)
 {
     return value == StringSeedModeCode ? StringSeedModeCode : NumericSeedModeCode;
 }
 
 // 0 is off, any other value on (1).
-std::int32_t flag(std::int32_t value, std::int32_t, std::int32_t)
+constexpr std::int32_t flag(std::int32_t value, std::int32_t, std::int32_t)
 {
     return value != 0 ? 1 : 0;
 }
 
 // At most MaxCharSets; 0 or less: no set table stored.
-std::int32_t setCount(std::int32_t value, std::int32_t, std::int32_t)
+constexpr std::int32_t setCount(std::int32_t value, std::int32_t, std::int32_t)
 {
     return std::clamp(value, 0, MaxCharSets);
 }
 
 // A slot outside the set count selects slot 0.
-std::int32_t selectedSet(std::int32_t value, std::int32_t, std::int32_t count)
+constexpr std::int32_t selectedSet(std::int32_t value, std::int32_t, std::int32_t count)
 {
     return value >= 0 && value < count ? value : 0;
 }
 
 // Taken modulo SpreadLevels; a negative value is level 0.
-std::int32_t spreadLevel(std::int32_t value, std::int32_t, std::int32_t)
+constexpr std::int32_t spreadLevel(std::int32_t value, std::int32_t, std::int32_t)
 {
     return value < 0 ? 0 : value % SpreadLevels;
 }
@@ -208,7 +209,8 @@
 
 // The table. A new stored value is one row: its definition above and its
 // place here, in the order a save writes it; load, save, show, import,
-// export and the registry store then take it from here.
+// export and the registry store then take it from here. The checks after
+// the table stop the build when a row's name, place or default is wrong.
 constexpr auto Rows = std::to_array<const SettingRow*>({
     &Setting::OwnerName,
     &Setting::OwnerKey,
@@ -225,20 +227,112 @@
     &Setting::SpreadLevel,
 });
 
+// What a per-set row's name holds in place of the set's number, and how
+// many digits the number takes in the finished name.
+constexpr TextView NumberPattern = u"%02d";
+constexpr std::size_t NumberDigits = 2;
+static_assert(MaxCharSets <= 99, "two digits must tell all sets apart");
+
+constexpr std::size_t nameLength(const SettingRow& row)
+{
+    return row.perSet ? row.name.size() - NumberPattern.size() + NumberDigits : row.name.size();
+}
+
+// Unit `at` of the name that the row has for set k.
+constexpr char16_t nameUnit(const SettingRow& row, std::int32_t k, std::size_t at)
+{
+    const std::size_t number = row.perSet ? row.name.find(NumberPattern) : row.name.size();
+    if (at < number)
+        return row.name[at];
+    if (at < number + NumberDigits)
+        return static_cast<char16_t>(u'0' + (at == number ? k / 10 : k) % 10);
+    return row.name[at - NumberDigits + NumberPattern.size()];
+}
+
+constexpr char16_t lowerCase(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Names that differ only in letter case are the same: the Windows registry
+// keeps one value for them.
+constexpr bool sameName(const SettingRow& a, std::int32_t j, const SettingRow& b, std::int32_t k)
+{
+    if (nameLength(a) != nameLength(b))
+        return false;
+    for (std::size_t at = 0; at < nameLength(a); ++at)
+        if (lowerCase(nameUnit(a, j, at)) != lowerCase(nameUnit(b, k, at)))
+            return false;
+    return true;
+}
+
+// Whether the two rows share a name for any of the sets a store can hold.
+constexpr bool namesMeet(const SettingRow& a, const SettingRow& b)
+{
+    for (std::int32_t j = a.perSet ? 1 : 0; j <= (a.perSet ? MaxCharSets : 0); ++j)
+        for (std::int32_t k = b.perSet ? 1 : 0; k <= (b.perSet ? MaxCharSets : 0); ++k)
+            if (sameName(a, j, b, k))
+                return true;
+    return false;
+}
+
+constexpr bool namesFitTheirRows()
+{
+    return std::all_of(Rows.begin(), Rows.end(), [](const SettingRow* row) {
+        const std::size_t number = row->name.find(NumberPattern);
+        if (!row->perSet)
+            return number == TextView::npos;
+        return number != TextView::npos &&
+               row->name.find(NumberPattern, number + 1) == TextView::npos;
+    });
+}
+static_assert(namesFitTheirRows(), "a per-set name holds %02d once, any other name never");
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t second = 1; second < Rows.size(); ++second)
+        for (std::size_t first = 0; first < second; ++first)
+            if (namesMeet(*Rows[first], *Rows[second]))
+                return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "two rows would store their values under one name");
+
+// A load needs the set count for the selected set and the per-set rows.
+constexpr bool setCountComesFirst()
+{
+    for (const SettingRow* row : Rows) {
+        if (row == &Setting::SetCount)
+            return true;
+        if (row->perSet || row == &Setting::SelectedSet)
+            return false;
+    }
+    return false;
+}
+static_assert(setCountComesFirst(), "the set count stands before the rows that depend on it");
+
+// Each integer default is what its rule leaves of it in a full set table.
+constexpr bool integerDefaultsAreClean()
+{
+    return std::all_of(Rows.begin(), Rows.end(), [](const SettingRow* row) {
+        if (row->type != SettingType::Integer)
+            return true;
+        const auto& typed = static_cast<const IntSettingRow&>(*row);
+        return typed.cleanup(typed.fallback, typed.fallback, MaxCharSets) == typed.fallback;
+    });
+}
+static_assert(integerDefaultsAreClean(), "a row's cleanup rule changes its own default");
+
 } // namespace
 
 const std::span<const SettingRow* const> SettingTable(Rows);
 
 std::u16string settingName(const SettingRow& row, std::int32_t k)
 {
-    if (!row.perSet)
-        return std::u16string(row.name);
-    constexpr std::u16string_view Number = u"%02d";
-    const std::size_t at = row.name.find(Number);
-    return std::u16string(row.name.substr(0, at)) +
-           std::u16string{static_cast<char16_t>(u'0' + k / 10 % 10),
-                          static_cast<char16_t>(u'0' + k % 10)} +
-           std::u16string(row.name.substr(at + Number.size()));
+    std::u16string name(nameLength(row), u'\0');
+    for (std::size_t at = 0; at < name.size(); ++at)
+        name[at] = nameUnit(row, k, at);
+    return name;
 }
 
 const std::vector<StoredName>& storedNames()
